When a block entered through `WithBlock` ends in an exception, the context manager's `__exit__` receives that exception as an argument, but the interpreter does not treat it as the one being handled. `sys.exception()` does not report it, a bare `raise` fails with a RuntimeError, and an error that `__exit__` raises from its own except clause loses the error it came from. Make `__exit__` run under the conditions a Python `with` statement gives it, including while its result is tested for truth, and keep the full context of any error raised there. Suppression must work as it does now.

`WithBlock::leave_with_error` takes the exception out of the error indicator with `PyErr_GetRaisedException` and passes its type, value and traceback to the exit function. That covers the explicit half of the protocol. In a Python `with` statement there is also an implicit half: while `__exit__` runs, the exception is the handled exception of the thread. The handled exception is separate state from the error indicator, and the present function never sets it.

The handled exception is what `sys.exception()` returns, what a bare `raise` raises again, what `traceback.print_exc()` prints, and what the interpreter uses as the context of a newly raised error. An `__exit__` written in Python may rely on any of these. Under the present lines it sees no handled exception, or an unrelated one if the caller happens to be inside an except clause of its own.

Take a block that fails with `ValueError("bad")` and an `__exit__` that cleans up and ends in a bare `raise`. Today the `raise` finds nothing to raise again, so the call fails with RuntimeError "No active exception to reraise". `raise_over` then hangs the ValueError under it as context, and the caller sees a RuntimeError where a `with` statement would give the ValueError. Once the ValueError is the handled exception, the bare `raise` brings back the same object, and the caller gets `ValueError("bad")`.

CPython has a public pair for this state, `PyErr_GetHandledException` and `PyErr_SetHandledException`. The file already depends on `PyErr_GetRaisedException`, which is newer than that pair, so no version question arises. The previous state has to be put back afterwards, because the caller may itself be handling something else, and that exception must become visible again when the block is left.

I want the restoring to happen in a destructor rather than in a call after the exit function returns. `call` is C++ code that may throw, for example on a failed allocation, and the frame turns such exceptions into Python errors only at its entry points. A small scope object, `Handling`, restores the state on that path as well, and it fits the way `Ref` already manages references here.

Setting the handled exception has a consequence for `raise_over`. The interpreter now chains errors inside `__exit__` by itself: a new error gets the handled exception as its context, and an error raised while that one is handled gets it in turn. Today `raise_over` calls `PyException_SetContext` on the later exception whenever there is one in flight, and that replaces whatever context the later exception already has.

The loss is already real. Suppose the block fails with a ValueError, and `__exit__` catches an OSError from its cleanup and raises a RuntimeError inside that except clause. The RuntimeError arrives with the OSError as its context, and `raise_over` overwrites it with the ValueError, so the OSError disappears from the report. With the new behaviour the chain arrives complete as RuntimeError, OSError, ValueError, and `raise_over` has to leave it alone.

The second case is the same object coming back. If `__exit__` raises the exception it was given, the later exception and the one in flight are identical, and the present code makes the exception its own context. That loop can be produced today with `raise exc`, and the bare `raise` that starts to work here would reach it too. So `raise_over` needs one question answered first: does the later exception already lead to the one in flight, counting itself? If so, the stolen reference is dropped and nothing is rewritten.

I considered always appending the exception in flight at the end of the later exception's contexts. That goes wrong when both errors were raised while the caller was handling a third exception. Both then already have that third one as context, and appending would tie the chain into a loop. Leaving a chain that already contains the exception in flight, and otherwise setting the context exactly as now, avoids this. It also leaves the other users of `raise_over`, in the ethernet and vendorcam modules, with today's result unless the exception in flight is already in the chain.

The walk over contexts must end even if user code has built a loop out of them, since `__context__` is writable from Python. `in_history` therefore keeps a second pointer that moves at half the speed and stops when the two meet, by which time every exception in the loop has been compared. This needs no allocation, which matters in a function that may be running because memory has run out. The pointers can be borrowed, since each exception keeps its own context alive.

The truth test of the result belongs in the same scope. A `with` statement still has the exception handled while it evaluates what `__exit__` returned, and `PyObject_IsTrue` can run a Python `__bool__`. Today an error from that test goes out after the original exception is simply released, so a failing `__bool__` hides why the block ended. I treat it like a failure of the exit function: both leave `suppress` at -1, and both go through `raise_over`.

The outcomes of `leave_with_error` otherwise stay as they are. A true result drops the exception and returns true, and a false one puts the original back and returns false. The `Handling` scope closes before either happens, so the caller's own handled exception is in place again by then. The streaming module's generator ends whether or not the exception was suppressed, so it needs no adjustment. The normal `leave` has no exception to announce and passes three Nones as before.

Reference counts need some care. `exc` is an owned raw pointer, and `PyErr_SetHandledException` takes a reference of its own, so the existing `Py_DECREF` on suppression stays correct. The same holds when `raise_over` finds the two exceptions identical, because `later` still owns a reference when `in_flight` is dropped. The traceback becomes a `Ref`, so it is also released if `call` throws.

A test should use a context manager whose `__exit__` records `sys.exception()`, and check that it is the object passed as the second argument. Further cases are a bare `raise` that yields the original exception with its context unchanged, the OSError example with all three exceptions in order, and a result whose `__bool__` raises, where the block's exception must appear as context. One more should leave a failing block from inside an except clause and check that `sys.exception()` there still gives the outer exception afterwards.

@@ -7,14 +7,54 @@
 // API, leaving failures in the thread's error indicator. Code that handles an exception takes it
 // out of the indicator, runs what may raise, then drops it or puts one exception back; raise_over
 // chains the two when a second error appears. A WithBlock holds the context manager and its exit
-// function from enter until one of the two leave calls.
+// function from enter until one of the two leave calls. When the block ends in an exception, that
+// exception is the handled one while __exit__ runs, so that sys.exception() and a bare raise find
+// it there. The interpreter then chains the errors raised in __exit__ by itself, which is why
+// raise_over looks at the contexts an exception already has before it sets one.
 void raise_name_error(const char* name) { PyErr_Format(PyExc_NameError, "name '%s' is not defined", name); }
+
+namespace {
+
+// The context of `exc`, or nullptr. Borrowed: `exc` keeps it alive.
+PyObject* context_of(PyObject* exc) {
+    PyObject* context = PyException_GetContext(exc);
+    Py_XDECREF(context);
+    return context;
+}
+
+// Whether `exc` is `from` itself or one of the exceptions that the contexts of `from` lead to.
+bool in_history(PyObject* exc, PyObject* from) {
+    if (exc == from) {
+        return true;
+    }
+    // Python code can assign __context__ and so build a loop. `slow` follows at half the speed;
+    // when the walk meets it, every exception of the loop has been compared.
+    PyObject* slow = from;
+    bool move_slow = false;
+    for (PyObject* at = context_of(from); at && at != slow; at = context_of(at)) {
+        if (at == exc) {
+            return true;
+        }
+        if (move_slow) {
+            slow = context_of(slow);
+        }
+        move_slow = !move_slow;
+    }
+    return false;
+}
+
+}  // namespace
 
 void raise_over(PyObject* in_flight) {
     // An exception must be set on entry, because the chaining below writes its context into this
     // object.
     PyObject* later = PyErr_GetRaisedException();
-    if (in_flight) {
+    if (in_flight && in_history(in_flight, later)) {
+        // Either in_flight was raised again, or the interpreter has chained the two already.
+        // Setting the context here would make in_flight its own context in the first case and cut
+        // out the exceptions between the two in the second.
+        Py_DECREF(in_flight);
+    } else if (in_flight) {
         PyException_SetContext(later, in_flight);  // steals in_flight
     }
     PyErr_SetRaisedException(later);
@@ -111,6 +151,25 @@
     return match;
 }
 
+namespace {
+
+// Makes `exc` the handled exception of the thread, the one sys.exception() returns, while the
+// object lives. The destructor puts the previous one back, also when a C++ exception passes.
+class Handling {
+public:
+    explicit Handling(PyObject* exc) : previous_(Ref::steal(PyErr_GetHandledException())) {
+        PyErr_SetHandledException(exc);  // takes its own reference
+    }
+    ~Handling() { PyErr_SetHandledException(previous_.get()); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    Ref previous_;  // null when nothing was being handled
+};
+
+}  // namespace
+
 Ref WithBlock::enter(PyObject* cm) {
     // Special methods are looked up on the type, so they come unbound and cm is passed explicitly.
     // Both are fetched before __enter__ runs: an object without __exit__ is refused before it is
@@ -141,16 +200,20 @@
     Ref exit_fn = std::move(exit_);
     Ref cm = std::move(cm_);
     PyObject* exc = PyErr_GetRaisedException();
-    PyObject* tb = PyException_GetTraceback(exc);
-    Ref res = call(exit_fn.get(), {cm.get(), reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc, tb ? tb : Py_None});
-    Py_XDECREF(tb);
-    if (!res) {
+    Ref tb = Ref::steal(PyException_GetTraceback(exc));
+    int suppress = -1;  // stays -1 when __exit__ fails, as when the truth test of its result does
+    {
+        // The truth test may run Python code too (__bool__), and a with statement still handles
+        // the exception at that point.
+        const Handling handling(exc);
+        Ref res = call(exit_fn.get(), {cm.get(), reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc,
+                                       tb ? tb.get() : Py_None});
+        if (res) {
+            suppress = PyObject_IsTrue(res.get());
+        }
+    }
+    if (suppress < 0) {
         raise_over(exc);
-        return false;
-    }
-    const int suppress = PyObject_IsTrue(res.get());
-    if (suppress < 0) {
-        Py_DECREF(exc);
         return false;
     }
     if (suppress) {
